meterdesk-soak always injects every kind of fault. When one kind recovers late, the only way to study it is a long run in which most faults are of other kinds. Please add a `--fault KIND` option that narrows a run to the named kind and can be given several times to name more. KIND is the name the report prints, for example "slow replies". An unknown name should end the program with status 2 and show the valid names. The output should say which kinds were chosen, and the report table should list just those. Without the option, runs and output stay as they are.

The choice of faults is made in `nextFault()`. Whenever `m_round` is empty, it pushes every value from 0 up to `Fault::Count` and shuffles the result, so each round contains all nine kinds that `faultName()` knows. The command line has `--seconds` and `--seed`, and neither has any influence on which kinds take part. Someone who wants to look closely at slow replies gets one of them per nine faults, however the program is started.

The seed does not help here. It probably makes the sequence of kinds repeatable, but repeating a run also repeats the eight kinds nobody is interested in at that moment. What is missing is a way to say which kinds make up a round, and this belongs on the command line beside the two options that already shape a run.

The round mechanism itself is sound, so I keep it and only change what fills it. `Soak` takes a list of kinds in its constructor and stores it as `m_kinds`, and an empty `m_round` becomes a copy of that list before the shuffle. The alternative would be to keep filling the round with everything and to skip unwanted kinds when they are drawn. That needs a loop around the draw and consumes random numbers for a shuffle of kinds that are then thrown away, so the copy is simpler.

For the names I reuse the texts of `faultName()`. They are what the report prints, so a user can take the name from the row that looks bad and pass it back. Several of them contain spaces, which means quoting in the shell, but a second set of short names would have to be kept in step with the first. The lookup, `faultNamed()`, compares exactly and returns `Fault::Count` when nothing matches. That value already serves as the end marker of the enumeration and is not a kind of its own.

The default must not move. Without `--fault` the list in `main` stays empty while the arguments are read, and it is then filled by `allFaults()`, which goes through the enumeration in the same order as the present loop in `nextFault()`. The shuffle therefore receives the same nine elements in the same order with the same generator, and a given seed produces the same rounds as today. The report table also walks the kinds in that order, so its nine rows keep their places. No additional start line is printed in this case.

Take `--fault "slow replies" --seed 7` as an example. At present `--fault` matches neither known option, so the program prints the usage line and returns 2. With the option in place, `kinds` holds the single entry `Fault::Slow`, each round has one element, and every fault injected is a slow reply. The program prints "fault kind chosen: slow replies" under the line with the duration and the seed, and the table has one row. Adding `--fault "unplug/replug"` makes rounds of two, each kind once per round in random order.

A misspelt name needs a clear answer, because a soak run can take a long time and should not start with the wrong faults. For `--fault "slow reply"` the lookup yields `Fault::Count`, and the program prints the rejected text followed by the nine valid names on stderr and returns 2. This is the same status the usage error gives. A `--fault` at the very end without a value fails the `i + 1 < args.size()` test and falls through to the usage line, exactly as `--seconds` and `--seed` do.

Naming a kind twice is harmless but should not distort anything. If the duplicate were kept, that kind would appear twice in each round and twice in the table, with the same figures in both rows. I therefore add a kind only when `std::find` does not already find it in the list. The constructor comment states what `Soak` relies on: at least one kind, each listed once. An empty list would leave `m_round` empty right before `m_round.back()`, and filling the default in `main` rules that out.

The table in `finish()` has to follow the same list. If it kept its loop over the whole enumeration, a narrowed run would show eight rows with a count of 0 and a longest gap of 0.00 s, which a hurried reader could take for good results. `m_perKind` keeps its size and is still indexed by the value of the kind, so only the loop changes. The comment on `nextFault()` needs a small correction too, since a round now holds the kinds of the run.

A check should pin down a few things. A short run with one `--fault` should print one table row, and its count should equal the number of faults injected. An unknown name should give status 2 and the list of names. The same name given twice should print one chosen line and one row. A run without the option should still print all nine rows in their present order.

@@ -85,6 +85,24 @@
     return names[int(fault)];
 }
 
+std::vector<Fault> allFaults()
+{
+    std::vector<Fault> kinds;
+    for (int f = 0; f < int(Fault::Count); ++f)
+        kinds.push_back(Fault(f));
+    return kinds;
+}
+
+// The kind with this name, as the report prints it; Count when there is none.
+Fault faultNamed(const QString &name)
+{
+    for (const Fault kind : allFaults()) {
+        if (name == QLatin1String(faultName(kind)))
+            return kind;
+    }
+    return Fault::Count;
+}
+
 struct KindFigures
 {
     int injected = 0;
@@ -95,8 +113,9 @@
 class Soak : public QObject
 {
 public:
-    Soak(Widget *window, qint64 durationMs, quint32 seed)
-        : m_window(window), m_durationMs(durationMs), m_random(seed)
+    // Injects faults of the given kinds: at least one, each listed once.
+    Soak(Widget *window, qint64 durationMs, quint32 seed, const std::vector<Fault> &kinds)
+        : m_window(window), m_durationMs(durationMs), m_random(seed), m_kinds(kinds)
     {
         m_connect = window->findChild<QAction *>(QStringLiteral("actionConnect"));
         m_disconnect = window->findChild<QAction *>(QStringLiteral("actionDisconnect"));
@@ -130,9 +149,9 @@
         std::printf("  readings received:        %lld\n", m_readings);
         std::printf("  faults injected:          %d\n", m_injected);
         std::printf("    %-24s%8s%14s%16s\n", "kind", "count", "longest gap", "readings lost");
-        for (int f = 0; f < int(Fault::Count); ++f) {
-            const KindFigures &k = m_perKind[f];
-            std::printf("    %-24s%8d%12.2f s%16lld\n", faultName(Fault(f)), k.injected,
+        for (const Fault kind : m_kinds) {
+            const KindFigures &k = m_perKind[int(kind)];
+            std::printf("    %-24s%8d%12.2f s%16lld\n", faultName(kind), k.injected,
                         k.longestGapMs / 1000.0, k.readingsLost);
         }
         std::printf("  longest gap after a fault ended: %.2f s (%s)\n", m_longestGapMs / 1000.0,
@@ -330,12 +349,12 @@
         m_phaseUntil = m_clock.elapsed() + giveUpMs;
     }
 
-    // Every kind once per round, in random order, so each kind is seen about equally often.
+    // Every kind of this run once per round, in random order, so each of them is seen about
+    // equally often.
     Fault nextFault()
     {
         if (m_round.empty()) {
-            for (int f = 0; f < int(Fault::Count); ++f)
-                m_round.push_back(Fault(f));
+            m_round = m_kinds;
             std::shuffle(m_round.begin(), m_round.end(), m_random);
         }
         const Fault fault = m_round.back();
@@ -424,6 +443,7 @@
     Widget *m_window;
     qint64 m_durationMs;
     QRandomGenerator m_random;
+    std::vector<Fault> m_kinds; // the kinds a round is made of
     QAction *m_connect = nullptr;
     QAction *m_disconnect = nullptr;
     QAction *m_start = nullptr;
@@ -479,24 +499,41 @@
     QApplication application(argc, argv);
     qint64 seconds = 600;
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    std::vector<Fault> kinds; // those named with --fault
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
-        else {
-            std::fprintf(stderr, "usage: meterdesk-soak [--seconds N] [--seed S]\n");
+        else if (args[i] == QLatin1String("--fault") && i + 1 < args.size()) {
+            const Fault kind = faultNamed(args[++i]);
+            if (kind == Fault::Count) {
+                std::fprintf(stderr, "meterdesk-soak: no fault kind \"%s\"; the kinds are:\n",
+                             qPrintable(args[i]));
+                for (const Fault known : allFaults())
+                    std::fprintf(stderr, "  %s\n", faultName(known));
+                return 2;
+            }
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        } else {
+            std::fprintf(stderr, "usage: meterdesk-soak [--seconds N] [--seed S] "
+                                 "[--fault KIND]...\n");
             return 2;
         }
     }
     std::printf("meterdesk-soak: %lld s, seed %u\n", seconds, seed);
+    for (const Fault kind : kinds)
+        std::printf("  fault kind chosen: %s\n", faultName(kind));
+    if (kinds.empty())
+        kinds = allFaults();
     std::fflush(stdout);
 
     const Sample begin = sample();
     auto window = std::make_unique<Widget>();
     window->show();
-    Soak soak(window.get(), seconds * 1000, seed);
+    Soak soak(window.get(), seconds * 1000, seed, kinds);
     if (!soak.ready()) {
         std::fprintf(stderr, "meterdesk-soak: the window lacks its actions or table\n");
         return 2;
